RF64 files, the form of WAVE that uses 64-bit lengths so that a recording can pass 4 GiB, are refused today even when their samples are plain PCM or IEEE float and the file is complete. Some recorders write this form for short recordings too, so a perfectly good time signal can be turned down. Such files should open and play like other WAVE files. An RF64 file still being copied must be refused until the samples its header promises are all there, so that it never plays cut short. RIFF files must be treated exactly as they are now.

There are two independent reasons why an RF64 file is turned down now. `headerIsComplete` compares the first four bytes with "RIFF" and returns false for anything else, so a file that starts with "RF64" fails before a single chunk is examined. Even if it passed there, `isPcmOrFloatWav` accepts only the containers `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, while libsndfile has a separate container value, `SF_FORMAT_RF64`. Both places have to learn about the format, because changing only one of them still leaves the file refused.

RF64 is almost the same as RIFF/WAVE. The twelve opening bytes have the same shape, with "WAVE" at offset 8, and the chunks have the same eight-byte headers and the same padding to an even length. The difference lies in the lengths. The 32-bit length of the "data" chunk normally holds 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk that comes before the samples.

That difference rules out the obvious shortcut of accepting "RF64" next to "RIFF" and leaving the walk alone. In a RIFF file, a "data" length of 0 or 0xFFFFFFFF means that the writing program could not go back to fill it in, and the walk returns true without a size check. Under that rule nearly every RF64 file would count as complete, including one that is half copied. The comment above `headerIsComplete` says why that matters: the decoder reads what is there and says nothing, so the file would play cut short.

The walk therefore has to know which of the two forms it is in. I give it a small enum, `Form`, with the values `Other`, `Riff` and `Rf64`, and move the check of the opening bytes into `readForm`. A plain boolean would also work for the walk, but the opening bytes have three possible outcomes, and one function that returns one of three values keeps the refusal of unknown files in the same place as the recognition of known ones.

When the walk meets "ds64" in an RF64 file, it reads the sample length from it. The contents of that chunk start with the 64-bit length of the whole file, followed by the 64-bit length of the samples, so the first sixteen bytes are enough. If the chunk is shorter than that, or those bytes cannot be read, `readDataLength64` returns 0. The walk starts with `dataLength64` at 0 as well, so a missing, late or truncated "ds64" chunk and one that gives no length all lead to the same result.

At the "data" chunk of an RF64 file I use only the 64-bit length and refuse the file when it is 0. I considered preferring the 32-bit field when it holds an ordinary number, but then the check could be made against a different length from the one the decoder uses, which I believe is the "ds64" value. In a sound file the two agree anyway. Refusing on 0 is stricter than the rule for RIFF, but "ds64" exists precisely to state this length, and without it nothing shows whether the copy has finished.

Take a one-second file at 48000 Hz, stereo, 16 bits, which has 192000 bytes of samples. With a 28-byte "ds64" and a 16-byte "fmt " chunk, the chunk headers stand at 12, 48 and 72, the samples start at 80, and the file is 192080 bytes long. The present lines return false at the comparison with "RIFF". The new lines read 192000 from "ds64", reach "data" at `pos` 72, compute a `room` of 192080 - 72 - 8 = 192000, and return true because the two are equal.

Now take the same file when only 100000 bytes have arrived. The `room` is 99920, which is less than 192000, so the new lines return false and the file can be taken later, once it is complete. The shortcut described above would see 0xFFFFFFFF in the "data" header and return true for this same half-copied file.

The comparison needs some care because the 64-bit length is unsigned and can be any value. Adding it to `pos + 8` in signed arithmetic could overflow for a damaged header, so I subtract instead: the loop condition guarantees `pos + 8 <= size`, which means `size - pos - 8` is never negative and converts safely to `quint64`. The RIFF comparison keeps its present form, since adding a 32-bit length to a `qint64` causes no trouble there.

One more RF64 case concerns other chunks. A chunk besides "data" may also hold 0xFFFFFFFF, with its true length in a table inside "ds64". Stepping over it by the 32-bit value would land at a meaningless position, so the walk returns false there. Parsing the table would be a lot of code for a chunk of 4 GiB or more placed before the samples, which no time signal plausibly has. The test applies to RF64 alone, so the steps the walk takes through a RIFF file stay as they are.

The remaining work is tidying that the new reads justify. There would now be three places that call `pread` and compare the count, so `readAt` does this once. The value 0xFFFFFFFF gets the name `noLength`, with a comment on its two meanings, and the size of the opening header becomes `riffHeaderSize`, because the array and the starting `pos` now live in different functions. The comment above `headerIsComplete` must mention RF64 too. The class interface needs no change, since `frames()` already returns a `qint64`.

Tests should pin down that a complete RF64 file opens with the expected rate, channels and frames, and that it is refused when its last byte is missing. They should also cover an RF64 file without "ds64", one whose "ds64" gives 0, and one whose "ds64" holds fewer than sixteen bytes, all refused. On the RIFF side, a file with a "data" length of 0xFFFFFFFF must still pass the header check, and one that is a byte short must still fail it. Small files are enough for all of this, because the format does not require a large one.

@@ -14,6 +14,16 @@
 // making the walk long.
 constexpr int maxChunksBeforeData = 256;
 
+// "RIFF" or "RF64", a 32-bit length, "WAVE".
+constexpr int riffHeaderSize = 12;
+
+// What a 32-bit length field holds when the length is not in it: in a RIFF file it is unknown, in
+// an RF64 file the "ds64" chunk gives it.
+constexpr quint32 noLength = 0xFFFFFFFFu;
+
+// RF64 is RIFF with 64-bit lengths, for files that may pass 4 GiB.
+enum class Form { Other, Riff, Rf64 };
+
 bool isChunkId(const char *id) {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7e)
@@ -21,30 +31,66 @@
     return true;
 }
 
-// Whether the file starts as a RIFF/WAVE file and its "data" chunk holds every byte its header
-// promises. The decoder reads what is there and says nothing, so a file still being copied
-// would otherwise play cut short. Chunk ids are printable, so a run of zeros (a file that is
+// Reads exactly `length` bytes at `pos`, or fails.
+bool readAt(int fd, char *out, qint64 length, qint64 pos) {
+    return ::pread(fd, out, size_t(length), pos) == length;
+}
+
+Form readForm(int fd) {
+    char riff[riffHeaderSize];
+    if (!readAt(fd, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Form::Other;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return Form::Riff;
+    return std::memcmp(riff, "RF64", 4) == 0 ? Form::Rf64 : Form::Other;
+}
+
+// The length of the samples from a "ds64" chunk whose contents start at `pos` and take `length`
+// bytes; 0 if they are too short to give it.
+quint64 readDataLength64(int fd, qint64 pos, quint32 length) {
+    // The length of the whole file comes first, then that of the samples.
+    char lengths[16];
+    if (length < sizeof lengths || !readAt(fd, lengths, sizeof lengths, pos))
+        return 0;
+    return qFromLittleEndian<quint64>(lengths + 8);
+}
+
+// Whether the file starts as a RIFF/WAVE or RF64/WAVE file and its "data" chunk holds every byte
+// its header promises. The decoder reads what is there and says nothing, so a file still being
+// copied would otherwise play cut short. Chunk ids are printable, so a run of zeros (a file that is
 // preallocated, say) ends the walk at its first chunk.
 bool headerIsComplete(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return false;
     const qint64 size = info.st_size;
-    char riff[12];
-    if (::pread(fd, riff, sizeof riff, 0) != qint64(sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const Form form = readForm(fd);
+    if (form == Form::Other)
         return false;
-    qint64 pos = sizeof riff;
+    quint64 dataLength64 = 0;
+    qint64 pos = riffHeaderSize;
     for (int chunk = 0; chunk < maxChunksBeforeData && pos + 8 <= size; ++chunk) {
         char header[8];
-        if (::pread(fd, header, sizeof header, pos) != qint64(sizeof header) || !isChunkId(header))
+        if (!readAt(fd, header, sizeof header, pos) || !isChunkId(header))
             return false;
         const quint32 length = qFromLittleEndian<quint32>(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
+            if (form == Form::Rf64) {
+                // Without a length from "ds64" nothing tells whether the samples are all there.
+                const quint64 room = quint64(size - pos - 8);
+                return dataLength64 > 0 && dataLength64 <= room;
+            }
             // Written by a program that could not go back to fill the length in: unknown.
-            if (length == 0 || length == 0xFFFFFFFFu)
+            if (length == 0 || length == noLength)
                 return true;
             return pos + 8 + length <= size;
+        }
+        if (form == Form::Rf64) {
+            // Some other chunk of 4 GiB or more: no time signal has one before its samples.
+            if (length == noLength)
+                return false;
+            if (std::memcmp(header, "ds64", 4) == 0)
+                dataLength64 = readDataLength64(fd, pos + 8, length);
         }
         // Chunks are padded to an even length.
         pos += 8 + qint64(length) + (length & 1);
@@ -54,7 +100,8 @@
 
 bool isPcmOrFloatWav(const SF_INFO &info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX &&
+        container != SF_FORMAT_RF64)
         return false;
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
